SHA1_Input takes its data one byte at a time, updating the message length for every byte, which is wasteful when callers hash whole strings or buffer ranges. It should take contiguous input in larger pieces, with digests unchanged however the input is split across calls.

The loop in SHA1_Input stores a single input byte in messageBlock, adds 8 to lengthLow and tests for a carry, then does it all again for the next byte. Callers do not supply data that way: one passes a whole string with its length, and the buffer digest passes a pointer and size for each piece of a range. The bytes are already contiguous, so the natural unit is whatever still fits in the current block.

I make each pass copy a run, which is the smaller of the remaining input and the free space in messageBlock. std::min picks it, so the file needs the algorithm header, and memcpy does the copy. Hashing full blocks straight from the caller's memory would save that copy too, but it would probably mean changing how the block function gets its data, and padding probably depends on that as well. Keeping messageBlock as the only source is the smaller step. The handling of a full block further down the loop should still work, because a run can fill the block but never pass its end. I still have to check that it resets the index before the next pass.

The carry needs care. The test for lengthLow being 0 is justified today by steps of 8, and that argument no longer holds once the steps vary. It stays correct for another reason: runs stop at block ends, a block is 512 bits, and 512 divides 2^32. With lengthLow at 0xFFFFFFE0 the index is 60, so a long input gives a first run of 4 bytes, adds 32 bits and lands on 0. I therefore keep the condition and rewrite its comment.

For "abc" on a fresh context, the present loop makes three passes and ends with index 3 and lengthLow 24; the new loop reaches the same values in one pass. For 100 bytes it makes two passes instead of 100: a run of 64 brings lengthLow to 512, then a run of 36 brings it to 800. A test should hash one message of more than 64 bytes whole and again in uneven pieces, including one that starts at index 60 and crosses the block end, and expect equal digests.

@@ -1,4 +1,5 @@
 // SHA-1 as RFC 3174 gives it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Checksum/Checksum.h"
@@ -108,12 +109,16 @@
         return;
     }
     const auto* input = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length && !context->corrupted; ++i)
+    for (size_t i = 0, run = 0; i < length && !context->corrupted; i += run)
     {
-        context->messageBlock[context->messageBlockIndex++] = input[i];
-        context->lengthLow += 8;
-        // The count grows in steps of 8, which divide 2^32, so an overflow lands exactly on 0 and
-        // carries into the high word.
+        // Each pass copies as much as the current block still holds, so a run is 1 to 64 bytes
+        // and never reaches past the end of the block.
+        run = std::min(length - i, sizeof context->messageBlock - context->messageBlockIndex);
+        std::memcpy(context->messageBlock + context->messageBlockIndex, input + i, run);
+        context->messageBlockIndex = static_cast<int16_t>(context->messageBlockIndex + run);
+        context->lengthLow += static_cast<uint32_t>(run * 8);
+        // Runs stop at block ends, and the 512 bits of a block divide 2^32, so an overflow lands
+        // exactly on 0 and carries into the high word.
         if (context->lengthLow == 0)
         {
             context->lengthHigh++;
